When ParseKeyStore rejects a tag, source, counters or group line with the wrong number of fields, it calls the line unknown, which is misleading. Report the field count as the fault, and give the line number whenever a line after the header is rejected, so that a bad key store can be traced.

ParseLine matches a line by its kind and its exact field count together, as in the test for kind == "tag" with fields.size() == 2. A known kind with the wrong count therefore falls through to the last return, which reports an unknown line and quotes a perfectly valid kind. The caller loop then returns false with the reason as it stands, so the message never says where the line is. In a store with many group lines, that leaves little to search with.

I want the last part of ParseLine to separate the two cases. By that point a line of a known kind can only have the wrong field count, so a comparison of kind with the four known names is enough. The alternative is to test the count inside each branch, but that would restructure four conditions for the same result. The line number belongs in the loop, because lineNo is already there and one place then covers every reason that ParseLine stores. Passing the number into ParseLine would mean touching each of its failures.

Take "tag a b" as the second line of the store. It has three fields, so today the reason is "unknown line 'tag'"; it becomes "line 2: wrong field count for 'tag'". A misspelt third line, "sourse x", gives "unknown line 'sourse'" today and "line 3: unknown line 'sourse'" afterwards. An empty source is written as an empty field, so a source line that loses its trailing space has one field and also gets the field-count reason. lineNo starts at 0 for the header, so the message has to add 1 to match what an editor shows.

The same lines are accepted and rejected as before; only the text in why changes. The caller in sim_store.cc takes that text from ParseKeyStore and probably just passes it on, but I still have to check that nothing compares it exactly. The comment at the top of ParseLine describes the old fall-through and has to follow. Tests should pin both example messages, using a store whose end line carries a correct sum, because a wrong sum is probably rejected before any line is parsed.

@@ -77,7 +77,7 @@
 bool ParseLine(const std::vector<std::string>& fields, KeyStoreData* store,
                std::set<std::string>* ids, std::string* why) {
   // Each kind must have its exact field count; a known kind with the wrong count falls through to
-  // the unknown-line failure.
+  // the field-count failure at the end.
   const std::string& kind = fields[0];
   // A repeated tag, source or counters line overwrites the earlier value without complaint.
   if (kind == "tag" && fields.size() == 2) {
@@ -107,6 +107,12 @@
     if (!ids->insert(group.id).second) return Fail(why, "group id repeated");
     store->groups.push_back(std::move(group));
     return true;
+  }
+  // A known kind gets this far only with the wrong number of fields, for example a source line that
+  // lost the trailing space of its empty field.
+  if (kind == "tag" || kind == "source" || kind == "counters" ||
+      kind == "group") {
+    return Fail(why, "wrong field count for '" + kind + "'");
   }
   return Fail(why, "unknown line '" + kind + "'");
 }
@@ -166,7 +172,11 @@
       continue;
     }
     const std::vector<std::string> fields = SplitFields(line);
-    if (!ParseLine(fields, store, &ids, why)) return false;
+    if (!ParseLine(fields, store, &ids, why)) {
+      // Puts the place before ParseLine's reason. lineNo is 0 for the header, while the message
+      // counts from 1 as editors do.
+      return Fail(why, "line " + std::to_string(lineNo + 1) + ": " + *why);
+    }
     // Only the presence of a counters line is tracked; tag and source lines may be missing and
     // stay empty.
     counters = counters || fields[0] == "counters";
